The slow-preload tests check a failure notification when a waiting play's font turns out to be bad, but not how a waiting play ends otherwise. Cover a sequencer piece that waits longer than its own length, then plays through and reports success once. Also cover one closed before the font is in, which should report an abort once and stay silent. Games wait on these notifications.

A play started while the sound font is loading is held back and begins when the load ends. It can finish in three ways: the load fails, the piece plays to its end, or the device is closed first. The comment above the bad-font test covers the first, where the waiting play ends with a failure notification. The other two are promised by the sequencer's interface, which says that one MM_MCINOTIFY is posted when the piece ends and that closing posts a pending notification as aborted. I want both promises pinned down for a play that had to wait.

The first risk is that waiting time is counted as playing time. The one-note piece lasts 1920 ticks, which is two seconds at 960 ticks per second. If the test renders 3 * kMixerRate frames, that is 132300 frames or three seconds, while the preload is held, a sequencer that counted the wait would already have finished the piece. The test therefore expects silence and no notification at that point. After FinishPreload it expects the note struck at once and still no notification. Five more seconds of rendering leave ample room for the end of the piece, and then exactly one D_MCI_NOTIFY_SUCCESSFUL must have arrived.

The second risk is a piece that starts although nobody wants it any more. A game may leave its title screen before the font is in, so the device is closed while the play is still pending. After MciClose, MciOpenDeviceId must return 0. Once the load has finished, the synthesiser is loaded, the next quarter second stays below kNothingPlays, and the only notification is D_MCI_NOTIFY_ABORTED. I check the notifications after the load and the render, so a second one posted by the end of the load or by the mixer would also fail the test.

Both tests need the same start: a device, an open sequencer and a play issued before the synthesiser is loaded. I put that in a fixture helper, PlayWhileLoading, which also asserts that MciSynthLoaded is still false, because otherwise the tests would not exercise the wait at all. Its assertions are fatal, but a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper uses StartHeadlessDevice and not the dummy SDL device, since the headless mixer advances only when the test renders, which makes the frame counts exact.

I leave out a second MciPlay during the load. The interface has a superseded reason, but it does not say which reason a replaced play reports, so a check there would rest on a guess. The closing test does assume that MciClose returns without waiting for the held preload. The interface says this outright only for open and play, but a close that blocked there would hang the caller for the whole load, so it is probably safe to rely on.

@@ -111,6 +111,14 @@
         ASSERT_EQ(ds_->Initialize(nullptr), D_DS_OK);
         MciPreloadSynth();
     }
+    // Opens the sequencer on the one-note piece and plays it while the font is still loading.
+    void PlayWhileLoading(uint32_t* id)
+    {
+        StartHeadlessDevice();
+        ASSERT_EQ(MciOpenSequencer(midi_.c_str(), id), 0u);
+        ASSERT_EQ(MciPlay(*id, 0x55), 0u);
+        ASSERT_FALSE(MciSynthLoaded());
+    }
     void FinishPreload()
     {
         MciHoldPreload(false);
@@ -177,6 +185,36 @@
     performance->Release();
 }
 
+// The wait for the font is no part of the piece: three seconds of it do not end a piece of two,
+// which then plays in full and reports its end once.
+TEST_F(SlowPreload, AWaitLongerThanThePieceDoesNotEndIt)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileLoading(&id));
+    EXPECT_LT(soundtest::Rms(NextFrames(3 * kMixerRate)), kNothingPlays);
+    EXPECT_TRUE(g_reasons.empty());
+    FinishPreload();
+    ExpectTheNoteStruckAtOnce();
+    EXPECT_TRUE(g_reasons.empty());
+    NextFrames(5 * kMixerRate);
+    ASSERT_EQ(g_reasons.size(), 1u);
+    EXPECT_EQ(g_reasons[0], D_MCI_NOTIFY_SUCCESSFUL);
+}
+
+// A piece closed before the font is in is aborted, and the end of the load does not start it.
+TEST_F(SlowPreload, APieceClosedWhileTheFontLoadsNeverSounds)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileLoading(&id));
+    EXPECT_EQ(MciClose(id), 0u);
+    EXPECT_EQ(MciOpenDeviceId(), 0u);
+    FinishPreload();
+    EXPECT_TRUE(MciSynthLoaded());
+    EXPECT_LT(QuarterSecondRms(), kNothingPlays);
+    ASSERT_EQ(g_reasons.size(), 1u);
+    EXPECT_EQ(g_reasons[0], D_MCI_NOTIFY_ABORTED);
+}
+
 // A font that is missing is refused at once, as without a preload; one that only looks like a
 // font is found out by the load, and the waiting play ends with a failure notification.
 TEST_F(SlowPreload, ABadFontIsStillReported)
